The drop-down in a cell opens with the entry that begins with the cell's text, and that entry counts as the user's choice. If the edit is then committed without a pick, for instance by Tab or loss of focus, the cell's shorter text is replaced by the whole entry. A cell should change only when the user chooses an entry, and deliberately picking the one it opened with must still count. When the cell's text is itself an entry, the drop-down should open on that entry, not on an earlier, longer one that merely begins with the same text.

The fault comes from two functions that use the same piece of state for different things. setEditorData puts the combo box on the first entry that begins with the cell's text, so that the list opens in a sensible place. setModelData then takes any currentIndex() of zero or more as a choice and writes currentText() to the model. Its comment says that a cell with no entry chosen keeps its text, but that holds only when no entry matched and the index is -1.

The two endings that createEditor wires up do not expose this. The activated handler commits a real choice, and the popupClosed handler closes the editor without committing. However, QStyledItemDelegate also commits by itself when the editor receives Tab or loses focus to another widget or window, and the item view commits an open editor when its current cell changes. In those cases setModelData runs although the user has picked nothing. The class is documented to leave the cell as it was when the list closes without a choice, so a silent rewrite goes against its purpose.

Take the choices "창고시설" and "창고", in that order, and a cell that holds "창고". At present findText with Qt::MatchStartsWith returns 0, the drop-down opens on "창고시설", and a commit without a pick writes "창고시설" over a value that was already a valid entry. With the new lines the exact search returns 1, the drop-down opens on "창고", and the same commit writes nothing. If the choices hold only "공장시설" and the cell says "공장", the prefix search still opens on "공장시설". Today leaving the editor writes "공장시설"; afterwards the cell keeps "공장" unless the user picks the entry.

Comparing the current index with the opening index would not be enough on its own. In the "공장" case the user may well pick "공장시설" on purpose, and the index does not move. QComboBox emits activated even when the chosen entry is the current one, so the handler can record the pick just before it emits commitData. The opposite shortcut, trusting only that record, would ignore an index that code sets directly through setCurrentIndex, which is written today. I therefore treat either sign as a choice: a recorded pick, or a current index that differs from the opening one.

This state belongs to one editor, not to the delegate, because the delegate serves every cell of its column and its editor methods are const. ClosingCombo is already the private editor type here, so it can hold the opening index and the pick. The guard in createEditor then has to be a QPointer to ClosingCombo, and the two data functions have to cast to that type. That cast is safe for any editor that createEditor returns.

The view can also call setEditorData again while the editor is open, when the model reports a change to that cell. Starting afresh at that point is right: the newly loaded entry is again only an opening position, and an earlier pick has already been written by then, because the handler commits it immediately. An empty cell still opens on no entry, and so does text that no entry begins with.

One habit changes. Anyone who opened a cell with a shortened text and pressed Tab to have it completed must now pick the entry. That follows from the documented behaviour, so I accept it. A commit without a pick also no longer calls setData with the text the cell already holds.

A test should load an editor with "창고", call setModelData without a pick and expect the cell to be unchanged, with "창고" as the current text. It should also emit activated for the opening entry of a "공장" cell and expect "공장시설" once the commit reaches setModelData. A third case should move the index with setCurrentIndex and expect the new entry to be written.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A combo box that says when its list closes, chosen or not.
+// A combo box that says when its list closes, chosen or not, and that tells
+// an entry the user picked from the one it opened with.
 class ClosingCombo : public QComboBox {
     Q_OBJECT
 public:
@@ -17,9 +18,31 @@
         QComboBox::hidePopup();
         emit popupClosed();
     }
+    // Shows the entry to open with; that alone is no choice.
+    void openWith(int index) {
+        setCurrentIndex(index);
+        opened_ = index;
+        picked_ = false;
+    }
+    // Takes the current entry as picked, even if it is the opening one.
+    void pick() { picked_ = true; }
+    bool hasChoice() const { return currentIndex() >= 0 && (picked_ || currentIndex() != opened_); }
 signals:
     void popupClosed();
+
+private:
+    int opened_ = -1;
+    bool picked_ = false;
 };
+
+// The entry to open with for a cell's text: the one equal to it, else the
+// first that begins with it, else none (-1).
+int openingEntry(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    return combo.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -33,10 +56,11 @@
     // At most ten choices show below the cell.
     combo->setMaxVisibleItems(qMin(int(choices_.size()), 10) + 1);
     auto* self = const_cast<CInPlaceCombo*>(this);
-    QPointer<QComboBox> guard(combo);
-    // Choosing an entry ends the edit with it.
+    QPointer<ClosingCombo> guard(combo);
+    // Choosing an entry, the opening one included, ends the edit with it.
     connect(combo, qOverload<int>(&QComboBox::activated), self, [self, guard](int) {
         if (!guard) return;
+        guard->pick();
         emit self->commitData(guard);
         emit self->closeEditor(guard);
     });
@@ -54,15 +78,15 @@
 }
 
 void CInPlaceCombo::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = static_cast<QComboBox*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+    auto* combo = static_cast<ClosingCombo*>(editor);
+    combo->openWith(openingEntry(*combo, index.data(Qt::EditRole).toString()));
 }
 
 void CInPlaceCombo::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    auto* combo = static_cast<QComboBox*>(editor);
-    // No entry chosen: the cell keeps its text.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+    auto* combo = static_cast<ClosingCombo*>(editor);
+    // No entry chosen: the cell keeps its text. Tab and a loss of focus
+    // commit too, with the list still on the entry it opened with.
+    if (combo->hasChoice()) model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
 }  // namespace ml
